The FrmSize tests leave a good part of the dialog's contract unchecked. The signature pad, open last and the two look-up boxes are not touched at all, a bad form height is not tried, and the dialog is left without OK only through the Cancel button. The stored sizes, shifts, page count, statement tags and print settings are not read back on a later opening. Please cover these cases, and check that a refused or abandoned dialog stores no options and does not call the host. Otherwise a swapped checkbox or a lost colour could go unnoticed.

Apart from the orientation, which is stored as soon as it is clicked, the dialog promises three things: an accepted OK stores what was entered, a refused OK stores nothing except the print settings, and leaving by any other way stores nothing. The first test stops once it has compared the stored size, page count and shifts with the typed values. It does not ask whether the dialog can show those values again, and a user would notice a fault there just as quickly as a fault in storing.

There is also unused information in the fixture. ClickOk empties both ui and host.calls before it clicks, so that a check sees only what that click caused. At the end of the first test, however, nothing looks at host.calls after the accepted OK. FormSizeLogic documents that a successful Ok asks the host to refresh, so I check that the list is not empty. I do not pin the exact sequence of calls, because the header does not promise an order, and a guessed order would tie the test to something nobody has stated.

For the read-back in the first test I reopen with the accepted width and height and compare the five number fields as one string. The typed values were 85 and 20 for the size, -3 and 50 for the shifts, and 1.5 for the pages, which is stored as 2. The new opening should therefore show "85 20 -3 50 2". At present the test ends with the stored numbers, so a Prepare that swapped the two shifts would still pass there. With the new check it would show "85 20 50 -3 2" and fail.

Refusals need several checks at once, so I put them in a fixture helper, ExpectRefusalAt. It copies the settings, clicks OK, and then expects one message, an open dialog, and the focus in the given field with its text selected. It compares the complete FormSettings through its defaulted operator==, which catches any stray member. The only allowance is printingSelection, because the header says that Ok stores the print settings before it checks the entries. The helper copies the new value of that one member into the expected settings before the comparison.

The helper takes the field but no tab number. A widget on a tab that is not current is not visible, so field->isVisible() already proves that the dialog has switched to the right tab. This also avoids writing down which tab holds the height field. Each refusal starts from the tab of the tag field, so the dialog has to make the switch itself.

The limits test uses values on both sides of a limit. A height of 0.24 lies below kMinSize, which is 0.25 and applies to either side, so OK must refuse it. An empty height must be refused too. Then width and height are both 0.25 and the horizontal shift is 2.01, which is above kMaxShift, so the shift field must get the focus. Finally the shift becomes 2, and every entry sits exactly on its limit or inside it, so OK must accept. A comparison that wrongly excluded the limit would fail at that last step.

I do not expect the wording of the height messages. The helper counts one message and checks where the focus lands, which is what tells a height refusal from a width refusal. The exact text is probably parallel to the width messages, but I would be inferring it, and a test should not rest on that.

FrmSize overrides reject, and the logic's Cancel is described as serving both Cancel and the close box. Qt sends Escape and a window close through the same virtual function. So one test leaves the dialog in three ways: the Cancel button, Escape, and close(). Before leaving, it ticks the statement box, switches shading on and types a width of 0.24. That width would be refused by OK, so a message would reveal that a check ran on the way out. Afterwards the settings must equal the copy taken before, including the print settings, and the host must have heard nothing.

For the Type tab I use a table that pairs each box accessor with its FormSettings member. Writing nine nearly identical tests would hide exactly the mistake I am looking for, which is two entries being crossed. In each round the settings start fresh with interactive on, one box is clicked, OK is pressed and the dialog is opened again. All nine members and all nine boxes are then compared.

Take the round for LookupPCBox as an example. After OK, lookupProcedures must be true and lookupDiagnoses false, and after reopening LookupPCBox must be checked and LookupDGBox must not be. If the dialog stored the two crosswise and loaded them crosswise as well, the boxes alone would look right, but the comparison of the settings members would fail. That is why the test checks both the members and the boxes. The page in this test is 5 by 5, so that a size limit is unlikely to interfere with a test about check boxes.

Enablement gets a test of its own. The comment on DependentOptionsEnabled names posting, signature pad, open last, single record and the three look-up and OB boxes. The test opens the dialog once with interactive on and once with it off, and expects all seven to follow it. It then clicks Interactive in the second dialog and expects them to be enabled at once. I do not state what happens to the check marks of the signature pad and look-up boxes when Interactive goes off, because the header does not settle that.

The statement test already proves that the typed line is stored behind the "GRID_TAG:\t" prefix with an empty second entry. The reverse direction matters as well: the next opening must show "1\tTotal" without the prefix. I compare only the first line, since how the empty trailing entry appears in the field is a separate question. Unticking the statement box must then disable the field and give it the background 14737632, which is kGrey, the colour that the pages field also uses when it is disabled.

The print test chooses a shade colour that differs from every default. The chooser answers 0xFF0000 in BGR order, which is blue, so the swatch must be QColor(0, 0, 255) and the stored text must end in SHADE_COLOR=16711680. A red and blue mix-up would show up as 255. The next opening must show the same swatch and hand the same number to the chooser. Last, I switch the border off and reopen, checking only the two border options, because the header does not say what the border colour becomes in that state.

The table of ways to leave the dialog holds std::function objects, so I include the functional header directly and do not lean on FrmSize.h bringing it in. Everything else uses the accessors and input helpers that FrmSize.h and UserInput.h already provide. The existing expectations all stay, and the new ones rest on documented behaviour or on values that follow from the typed input.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 #include "dialogs/RecordingHost.h"
 #include "dialogs/qt/FieldBehaviour.h"
@@ -35,6 +36,21 @@
         dlg->show();
         InFront(dlg.get());
     }
+    // Clicks OK and expects a refusal: one message, the dialog still open and the focus in the
+    // field, its text selected. The field is visible only when its own tab is the current one.
+    // Only the print settings may change, as they are stored before the checks.
+    void ExpectRefusalAt(QLineEdit* field) {
+        FormSettings expected = settings;
+        ClickOk();
+        EXPECT_EQ(ui.Messages().size(), 1u);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_TRUE(field->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->selectedText(), field->text());
+        expected.printingSelection = settings.printingSelection;
+        EXPECT_TRUE(settings == expected);
+        EXPECT_TRUE(host.calls.empty());
+    }
     void ClickOk() {
         ui.Clear();
         host.calls.clear();
@@ -76,6 +92,13 @@
     EXPECT_EQ(std::tuple(dlg->FormWidthValue(), dlg->FormHeightValue(), settings.numberOfPages),
               std::tuple(85.f, 20.f, 2));
     EXPECT_EQ(std::tie(settings.horizontalShift, settings.verticalShift), std::tuple(-3.0, 50.0));
+    // An accepted OK asks the host to refresh, and the next opening shows what was stored.
+    EXPECT_FALSE(host.calls.empty());
+    Open(dlg->FormWidthValue(), dlg->FormHeightValue());
+    EXPECT_EQ(dlg->WidthField()->text() + " " + dlg->HeightField()->text() + " " +
+                  dlg->HorizontalShiftField()->text() + " " + dlg->VerticalShiftField()->text() +
+                  " " + dlg->PagesField()->text(),
+              "85 20 -3 50 2");
 }
 
 TEST_F(SizeForm, LandscapeIsStoredWhenClickedAndChangesTheLimits) {
@@ -104,6 +127,49 @@
     EXPECT_FALSE(dlg->Cancelled());
 }
 
+// Each refusal starts from the tab of the tags, so the dialog has to show the field's tab itself.
+TEST_F(SizeForm, LimitsRefuseJustOutsideAndAcceptTheLimitItself) {
+    Open();
+    for (const char* height : {"0.24", ""}) {
+        SCOPED_TRACE(height);
+        Type(dlg->HeightField(), height);
+        ShowTabOf(dlg->TagField());
+        ExpectRefusalAt(dlg->HeightField());
+    }
+    Type(dlg->WidthField(), "0.25");
+    Type(dlg->HeightField(), "0.25");
+    Type(dlg->HorizontalShiftField(), "2.01");
+    ShowTabOf(dlg->TagField());
+    ExpectRefusalAt(dlg->HorizontalShiftField());
+    Type(dlg->HorizontalShiftField(), "2");
+    ClickOk();
+    EXPECT_EQ(OnlyMessage(ui), "0 messages");
+    EXPECT_EQ(std::tuple(dlg->FormWidthValue(), dlg->FormHeightValue(), settings.horizontalShift),
+              std::tuple(0.25f, 0.25f, 2.0));
+}
+
+TEST_F(SizeForm, LeavingWithoutOkStoresNothing) {
+    const std::vector<std::pair<const char*, std::function<void()>>> ways{
+        {"Cancel button", [this] { ClickAt(dlg->CancelButton()); }},
+        {"Escape", [] { Press(Qt::Key_Escape); }},
+        {"close box", [this] { dlg->close(); }}};
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        Open();
+        const FormSettings before = settings;
+        Check(dlg->StatementBox());
+        Check(dlg->ShadedYes());
+        // OK would refuse this width; leaving must not check it.
+        Type(dlg->WidthField(), "0.24");
+        leave();
+        EXPECT_TRUE(dlg->Cancelled());
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(OnlyMessage(ui), "0 messages");
+        EXPECT_TRUE(settings == before);
+        EXPECT_TRUE(host.calls.empty());
+    }
+}
+
 // Unchecking Interactive unchecks and disables Posting, disables Single record, unchecks Obgyn and
 // hides its note. Single record stays checked and Save image stays enabled.
 TEST_F(SizeForm, InteractiveBoxDrivesTheOthers) {
@@ -135,6 +201,58 @@
     Check(dlg->InteractiveBox());
     EXPECT_TRUE(dlg->PostingBox()->isEnabled());
     EXPECT_FALSE(dlg->PostingBox()->isChecked());
+}
+
+// One box is clicked per round, so a box stored in the setting of another one shows up.
+TEST_F(SizeForm, EachTypeOptionIsStoredInItsOwnSettingAndShownAgain) {
+    struct Option {
+        const char* name;
+        QCheckBox* (FrmSize::*box)() const;
+        bool FormSettings::*stored;
+    };
+    const std::vector<Option> options{
+        {"posting", &FrmSize::PostingBox, &FormSettings::posting},
+        {"single record", &FrmSize::SingleRecordBox, &FormSettings::singleRecord},
+        {"signature pad", &FrmSize::SignpadBox, &FormSettings::signpad},
+        {"open last", &FrmSize::OpenLastBox, &FormSettings::openLast},
+        {"look-up PC", &FrmSize::LookupPCBox, &FormSettings::lookupProcedures},
+        {"look-up DG", &FrmSize::LookupDGBox, &FormSettings::lookupDiagnoses},
+        {"obgyn", &FrmSize::ObgynBox, &FormSettings::obstetrics},
+        {"save image", &FrmSize::SaveImageBox, &FormSettings::saveImage},
+        {"data grid", &FrmSize::DataGridBox, &FormSettings::dataGrid}};
+    for (const Option& clicked : options) {
+        SCOPED_TRACE(clicked.name);
+        settings = FormSettings();
+        settings.interactive = true;
+        // A small page, to keep clear of the size limits.
+        Open(5, 5);
+        Check((dlg.get()->*clicked.box)());
+        ClickOk();
+        EXPECT_EQ(OnlyMessage(ui), "0 messages");
+        EXPECT_TRUE(settings.interactive);
+        Open(5, 5);
+        for (const Option& option : options) {
+            const bool on = option.stored == clicked.stored;
+            EXPECT_EQ(settings.*option.stored, on) << option.name;
+            EXPECT_EQ((dlg.get()->*option.box)()->isChecked(), on) << option.name;
+        }
+    }
+}
+
+TEST_F(SizeForm, DependentOptionsAreEnabledWithInteractive) {
+    const auto expectEnabled = [this](bool enabled) {
+        for (QCheckBox* box :
+             {dlg->PostingBox(), dlg->SingleRecordBox(), dlg->SignpadBox(), dlg->OpenLastBox(),
+              dlg->LookupPCBox(), dlg->LookupDGBox(), dlg->ObgynBox()})
+            EXPECT_EQ(box->isEnabled(), enabled) << box->text().toStdString();
+    };
+    for (bool interactive : {true, false}) {
+        settings.interactive = interactive;
+        Open();
+        expectEnabled(interactive);
+    }
+    Check(dlg->InteractiveBox());
+    expectEnabled(true);
 }
 
 TEST_F(SizeForm, StatementTagsTypedWithCtrlTab) {
@@ -168,6 +286,13 @@
     // The typed text is stored after the "GRID_TAG:\t" prefix, and the trailing line break leaves
     // an empty second entry.
     EXPECT_EQ(settings.gridTags, (std::vector<std::string>{"GRID_TAG:\t1\tTotal", ""}));
+    // The next opening shows the tag without the prefix; unchecking the box greys the field.
+    Open();
+    EXPECT_TRUE(dlg->StatementBox()->isChecked() && dlg->TagField()->isEnabled());
+    EXPECT_EQ(dlg->TagField()->toPlainText().section(QChar('\n'), 0, 0), "1\tTotal");
+    Check(dlg->StatementBox());
+    EXPECT_FALSE(dlg->TagField()->isEnabled());
+    EXPECT_EQ(dlg->TagField()->palette().color(QPalette::Base), ColourFromBgr(14737632));
 }
 
 TEST_F(SizeForm, ColourChooserSetsTheSwatch) {
@@ -203,6 +328,35 @@
     EXPECT_FALSE(settings.interactive || settings.dataGrid || settings.statement);
 }
 
+TEST_F(SizeForm, PrintSettingsAreShownAgainOnTheNextOpening) {
+    Open();
+    // 0xFF0000 is blue in BGR order, 16711680 in the stored text.
+    dlg->SetColourChooser([](int& bgr) {
+        bgr = 0xFF0000;
+        return true;
+    });
+    Check(dlg->ShadedYes());
+    ClickAt(dlg->ShadeColourButton());
+    EXPECT_EQ(dlg->ShadeSwatch()->palette().color(QPalette::Window), QColor(0, 0, 255));
+    ClickOk();
+    EXPECT_EQ(settings.printingSelection, "BOX=Y\tBOX_COLOR=0\tSHADED=Y\tSHADE_COLOR=16711680");
+    Open();
+    EXPECT_TRUE(dlg->BorderYes()->isChecked() && dlg->ShadedYes()->isChecked());
+    EXPECT_EQ(dlg->ShadeSwatch()->palette().color(QPalette::Window), QColor(0, 0, 255));
+    int preset = -1;
+    dlg->SetColourChooser([&](int& bgr) {
+        preset = bgr;
+        return false;
+    });
+    ClickAt(dlg->ShadeColourButton());
+    EXPECT_EQ(preset, 0xFF0000);
+    Check(dlg->BorderNo());
+    ClickOk();
+    Open();
+    EXPECT_TRUE(dlg->BorderNo()->isChecked());
+    EXPECT_FALSE(dlg->BorderYes()->isChecked());
+}
+
 TEST_F(SizeForm, PagesFieldOnlyInMultipageMode) {
     settings.numberOfPages = 4;
     // Outside multipage mode the field is disabled and shows 1 instead of the stored 4, with a
